CColorButton only looks pressed after a left mouse press. Holding Space on a focused button leaves it raised, and dragging off a held button keeps it looking pressed although letting go there triggers nothing. The look is also faint, because the raised edge merely vanishes.

The pressed look should match whether the button is really held down, by mouse or keyboard. It should show a sunken edge and a caption moved slightly down and right. A button dragged off while held should look hot, and releasing outside should leave it normal. Face, frame and caption colours stay as they are.

The button paints itself from drawState, and the comment at the top of the file states where that value comes from: mouse events set hot, normal and pressed, while a paint adds only the disabled state from isEnabled. Pressed therefore means that a left mouse press arrived. It does not mean that the button is down, which is something QAbstractButton already tracks and exposes through isDown.

The two meanings differ in ordinary use. When a focused button receives Space, Qt sets its down flag and schedules a repaint, but no mouse event arrives. The paint finds drawState at kNormal, draws the raised edge, and the user sees no response until the click happens. This matters because paintEvent also draws a focus frame, so the button clearly expects keyboard users.

The opposite mismatch appears with the mouse. If the user presses the button and drags the pointer off it, Qt clears the down flag and repaints, because a release out there does not click. drawState is still kPressed, so the paint keeps the pressed look and suggests a click that will not come. The release handler then sets kHot wherever the pointer is, so a button abandoned this way turns hot until something else resets it, probably the leave event that follows.

The pressed look itself is also weak. The edge is drawn only when drawState differs from kPressed, so a held button simply loses its light and dark lines, and its caption stays where it was. On a small swatch that is easy to miss. Once the state is correct, the drawing should make it recognisable, so I want to solve both parts together.

I settle the state at the start of paintEvent, where isEnabled is already consulted. Disabled wins first, then isDown gives kPressed, and otherwise the value left by the events stands with two corrections. A leftover kDisabled becomes kNormal, exactly as today. A leftover kPressed on a button that is no longer down becomes kHot when tracking is set and kNormal when it is not. Qt repaints whenever the down flag changes, so the paint is late enough to know the answer and early enough to show it.

The code suggests an alternative, which is to handle key events beside the mouse events. That needs further overrides declared in the class, and it would repeat rules that Qt already applies, such as cancelling a held Space when focus is lost. Connecting to the pressed and released signals would avoid the overrides, but setDown does not emit them, so a button put down by code would still look raised. Reading isDown covers these cases with one question.

Take a button 80 by 24 pixels that has focus, with the pointer elsewhere, and hold Space. At present drawState stays 0, the edge is raised, and the caption is centred in the rectangle at (0, 0). With the new lines isDown is true, so drawState becomes 2, the edge is dark on the top and left, and the caption is centred in the same rectangle moved to (1, 1). When Space is released, the next paint finds a leftover 2 with the button up and tracking at 0, so it returns to 0.

Now hover over the same button, press the left button and drag to x = 120. Today drawState remains 2 during the drag, and the release sets it to 1. With the new lines the paint after the drag sees isDown false and tracking still 1, because Qt normally holds back the leave event while a mouse button is held, so the look is hot. Dragging back in makes it pressed again. A release at x = 120 lies outside the rectangle and sets 0 directly.

For the drawing I keep the edge rectangle as it is and move the four lines into one helper that takes the two colours. A raised edge passes light and then dark, and a held button passes them swapped. The order of the lines is preserved, so the corner pixels of a raised button come out as before. The caption is elided to the width minus 4, which leaves about two pixels on each side, so moving it by one pixel does not push it out of the widget.

I deliberately do not darken the face while the button is held. These buttons serve as colour swatches in the settings, and a darker fill would show a colour that is not the chosen one. The focus frame also stays still, since it marks the whole button and not the caption.

Compatibility rests mostly on drawState, FrameColor and CaptionColor. The tests in controls_test.cpp expect specific frame and caption values, including the disabled caption colour and a frame of 0xFFFFFF, so I leave both colour functions alone. The press handler also keeps setting kPressed at once, so code that reads drawState before the next paint still sees it. A release inside the button gives kHot as before, even when no enter event came first, because that decision uses the event position and not tracking.

A test should hold Space on a button, render it and expect drawState to be kPressed, then release and expect kNormal. A second test should enter, press, move outside and render, expecting kHot, and then release outside and expect kNormal. Rendering the button pressed and unpressed and comparing a pixel on the top edge would pin down the sunken look. Disabling and re-enabling should still end in kNormal, since that rule has only moved.

@@ -1,7 +1,9 @@
 /*
- * Paints a push button by hand from four draw states: the mouse entering or releasing the left
- * button makes it hot, leaving makes it normal, pressing the left button makes it pressed, and
- * each paint first derives the disabled state from isEnabled. The frame and caption colours follow
+ * Paints a push button by hand from four draw states: the mouse entering makes it hot, leaving
+ * makes it normal, pressing the left button makes it pressed, and releasing it makes it hot or
+ * normal by where the pointer is. Each paint first settles that state against the button itself:
+ * disabled follows isEnabled and pressed follows isDown, so a press from the keyboard looks like
+ * one from the mouse. A held button has a sunken edge. The frame and caption colours follow
  * that state and are kept as 0x00BBGGRR values, turned into QColor only when drawn.
  */
 #include "app/window/colorbutton.h"
@@ -18,6 +20,36 @@
 // disabled colour can sit beside the other 0x00BBGGRR fields.
 uint32_t ToBgr(const QColor& c) {
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// How far the caption moves right and down while the button is held, in pixels.
+constexpr int kPressShift = 1;
+
+// The state to paint: what the mouse events left in drawState, corrected by what the button itself
+// knows. Qt repaints whenever isDown changes, so asking here covers the keyboard and dragging too.
+uint32_t SettledState(const CColorButton& button) {
+  if (!button.isEnabled()) return CColorButton::kDisabled;
+  if (button.isDown()) return CColorButton::kPressed;
+  switch (button.drawState) {
+    case CColorButton::kDisabled:
+      // Enabled again since the last paint, so it must not stay grey.
+      return CColorButton::kNormal;
+    case CColorButton::kPressed:
+      // No longer held: the key was released or the pointer was dragged off.
+      return button.tracking ? CColorButton::kHot : CColorButton::kNormal;
+    default:
+      return button.drawState;
+  }
+}
+
+// Draws a one pixel edge with one colour on the top and left and another on the bottom and right.
+void DrawEdge(QPainter& p, const QRect& edge, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(edge.topLeft(), edge.topRight());
+  p.drawLine(edge.topLeft(), edge.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(edge.bottomLeft(), edge.bottomRight());
+  p.drawLine(edge.topRight(), edge.bottomRight());
 }
 
 }  // namespace
@@ -46,10 +78,8 @@
 }
 
 void CColorButton::paintEvent(QPaintEvent*) {
-  // A kDisabled left by an earlier paint is dropped first, so a button that is enabled again
-  // paints as normal instead of staying grey.
-  if (drawState == kDisabled) drawState = kNormal;
-  if (!isEnabled()) drawState = kDisabled;
+  drawState = SettledState(*this);
+  const bool pressed = drawState == kPressed;
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -57,19 +87,16 @@
   p.setPen(QPen(FromBgr(FrameColor()), 1));
   p.setBrush(FromBgr(faceColor));
   p.drawRoundedRect(item.adjusted(0, 0, -1, -1), 2.5, 2.5);
-  if (drawState != kPressed) {
-    // A raised edge: light on the top and left, dark on the bottom and right.
-    const QRect edge = item.adjusted(2, 1, 0, 0).adjusted(0, 0, -3, -3);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(edge.topLeft(), edge.topRight());
-    p.drawLine(edge.topLeft(), edge.bottomLeft());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(edge.bottomLeft(), edge.bottomRight());
-    p.drawLine(edge.topRight(), edge.bottomRight());
-  }
+  // A raised edge is light on the top and left and dark on the bottom and right; a held button
+  // swaps the two and looks sunken. The face keeps its colour, since it may be a swatch.
+  const QRect edge = item.adjusted(2, 1, 0, 0).adjusted(0, 0, -3, -3);
+  const QColor light = palette().color(QPalette::Light);
+  const QColor dark = palette().color(QPalette::Dark);
+  DrawEdge(p, edge, pressed ? dark : light, pressed ? light : dark);
   p.setPen(FromBgr(CaptionColor()));
   const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, item.width() - 4);
-  p.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  const int shift = pressed ? kPressShift : 0;
+  p.drawText(item.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
@@ -102,7 +129,8 @@
 
 void CColorButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    drawState = kHot;
+    // Released off the button, the press was given up and the pointer is no longer over it.
+    drawState = rect().contains(event->position().toPoint()) ? kHot : kNormal;
     update();
   }
   QPushButton::mouseReleaseEvent(event);
